When a MessageTooltip check fails, the output says little about the bubble at that moment. The sequence test's trace gives only the planned time, and the Show and Hide checks carry no message. Failures there should also report time run, label text and scale.

In the sequence test, the trace built after `RunTo(m.at)` contains only `m.at`, the time the table asks for. If the text check fails, the output gives the two strings but not the scale, so I cannot tell whether the bubble was still growing or already shrinking. The Show and Hide checks have no message at all: a failed `EXPECT_EQ(shown, 1)` prints the counter, but not whether the scaling had finished without its callback or had not finished yet.

I want a single description of the fixture, because it already holds `elapsed`, `label` and `Scale()`. A const member that joins these into a string keeps the wording the same in both tests. `std::to_string` is already used for the trace, so plain concatenation is enough. The text goes in quotes, because an empty label is a normal state here and would otherwise look like a missing value.

The two tests need the description in different ways. In the loop, the trace is created after the frames have run and no further frame runs before that iteration's checks, so it can hold the description directly. The Show and Hide checks have `RunTo` calls between them, so one trace at the top would describe an old state. Streaming the description into each check evaluates it at the moment of failure, and a passing check does not build it.

For the moment at 0.5 s, the trace today reads `0.500000 s`. With the fixture in the expected state, it becomes `at 0.500000 s: ran`, then about 0.5 s, text `"H"` and a scale near 1.3. If `shown` were still 0 after `RunTo(0.21f)`, that check today would give only the counter mismatch. With the description, a scale near 1.3 points to the callback, while a smaller one points to the scaling. The conditions and tolerances stay as they are, so these checks need no separate test.

@@ -31,6 +31,12 @@
         }
     }
     [[nodiscard]] float Scale() const { return tooltip->GetTransform().GetLocalScale().x; }
+    // The state now, for failure messages: the time run, the label's text (quoted, as it is often
+    // empty) and the bubble's scale.
+    [[nodiscard]] std::string Describe() const {
+        return "ran " + std::to_string(elapsed) + " s, text \"" + label->GetText() + "\", scale " +
+            std::to_string(Scale());
+    }
 
     TestSupport::TestScene test;
     Engine::TextRenderer* label = nullptr;
@@ -58,7 +64,7 @@
     };
     for (const Moment& m : moments) {
         fixture.RunTo(m.at);
-        SCOPED_TRACE(std::to_string(m.at) + " s");
+        SCOPED_TRACE("at " + std::to_string(m.at) + " s: " + fixture.Describe());
         EXPECT_EQ(fixture.label->GetText(), m.text);
         if (m.scale >= 0) {
             EXPECT_NEAR(fixture.Scale(), m.scale, 1e-3f);
@@ -76,14 +82,14 @@
     int shown = 0, hidden = 0;
     fixture.tooltip->Show([&] { ++shown; });
     fixture.RunTo(0.19f);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown, 0) << fixture.Describe();
     fixture.RunTo(0.21f);
-    EXPECT_EQ(shown, 1);
-    EXPECT_NEAR(fixture.Scale(), 1.3f, 1e-4f);
+    EXPECT_EQ(shown, 1) << fixture.Describe();
+    EXPECT_NEAR(fixture.Scale(), 1.3f, 1e-4f) << fixture.Describe();
     fixture.tooltip->Hide([&] { ++hidden; });
     fixture.RunTo(0.42f);
-    EXPECT_EQ(hidden, 1);
-    EXPECT_NEAR(fixture.Scale(), 0, 1e-4f);
+    EXPECT_EQ(hidden, 1) << fixture.Describe();
+    EXPECT_NEAR(fixture.Scale(), 0, 1e-4f) << fixture.Describe();
 
     // A typed message can be stopped through its label.
     fixture.tooltip->UpdateMessage("Stop me");
